Several methods of the picker popup walk the option list by row number, although most of them need just the items. Each repeats the same loop header and the same lookup, filtering tracks a first match that it uses just to learn whether anything matched, and keyboard movement keeps a second counter beside the row it is moving. This hides what each method does and makes later changes easier to get wrong. Please simplify the list walking so that each method states its own job. Filtering, sizing, the starting option and keyboard movement must behave exactly as they do today.

Four methods here go through the whole list in the same way. `visibleOptionCount`, `applyFilter`, `fitList` and `showAt` all count `i` from 0 to `list_->count()` and then call `list_->item(i)`. None of them needs the number for its own sake. `showAt` comes closest, since it passes `i` to `setCurrentRow`, but it has the item at hand and passes that same item to `scrollToItem` on the next line. The index is therefore plumbing that I have to read past in every one of these loops.

`applyFilter` has a second oddity. It keeps a pointer called `firstShown`, which suggests that the first match is going to be selected or scrolled to. In fact the pointer is only compared with `nullptr`, once to avoid overwriting it and once to compute `none`. The question being asked is whether any option is shown, and `visibleOptionCount` already answers that directly above. Once the loop has set the hidden state of each item, `visibleOptionCount() == 0` says the same thing in plain words. The price is a second pass over the list, which is cheap beside the substring search on every label.

For the shared walk I want a small function in the anonymous namespace that returns the items in row order, so the methods can use a range-based `for`. It has to include hidden items, because `applyFilter` must be able to show them again, and `fitList` also works on every item today. A helper that returned only the shown items would suit `visibleOptionCount`, but it would break those two. It takes the `QListWidget` as a parameter, so the class declaration does not have to change. It builds a list of pointers on each call, which I accept because an option picker is probably short, and the pointers stay valid as long as nobody deletes the items during the walk. Hiding an item or making it current does not delete it.

`moveCurrent` is different, because there the row number is the point: it starts at the current row and goes up or down from it. What it does not need is the extra counter `i`, which merely limits the number of rounds to `n`. The range check on `row` already ends the search at either end of the list, so the loop can run on `row` alone with that check as its condition. This relies on `step` not being zero. The method is private, and its callers probably pass only 1 and -1 for Down and Up, so the search always reaches an end.

Take the labels "Alpha", "Beta" and "Gamma" with the search text "et". Today the loop hides rows 0 and 2, `firstShown` ends up pointing at "Beta", and `none` is false. With the new lines the same two rows are hidden, the count is 1, and `none` is false again. For the text "zz" the pointer stays null today and the count is 0 afterwards, so `none` is true either way and the empty label takes the place of the list. An empty list also gives true in both forms.

For the keyboard, take four rows with rows 1 and 2 hidden. Down from row 0 tries rows 1, 2 and 3 and stops at row 3, both today and with the simpler loop. Down from row 3 computes row 4, which today leads to the early return and afterwards fails the loop condition at once, so the current row stays put. With no current row the start is -1: Down tries row 0 first, while Up computes -2 and ends the search.

In `showAt` I replace `setCurrentRow(i)` with `setCurrentItem(item)`. The list uses the item's own row for that, so the current row and the selection come out the same. The comparison of icon cache keys and the `break` after the first match stay, and so does the comment that explains them, which remains true.

The tests already compare `visibleOptionCount` with 2 and with 0 after filtering, and those checks should pass unchanged. If I pin down more, I would check that Down skips hidden rows, that Down on the last shown row leaves the current row alone, and that a popup with a chosen option opens with that option current.

@@ -26,6 +26,15 @@
 constexpr int kItemHeight = 36;   // one unwrapped option
 constexpr int kTextInset = 44;    // horizontal room around an option's text: check mark + insets
 constexpr int kWrapPadding = 16;  // vertical room around a wrapped option's text
+
+// Every item in row order, including those the filter has hidden.
+QList<QListWidgetItem*> allItems(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    return items;
+}
 
 }  // namespace
 
@@ -111,21 +120,17 @@
 
 int PickerPopup::visibleOptionCount() const {
     int n = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        n += list_->item(i)->isHidden() ? 0 : 1;
+    for (const QListWidgetItem* item : allItems(*list_))
+        n += item->isHidden() ? 0 : 1;
     return n;
 }
 
 void PickerPopup::applyFilter(const QString& text) {
-    QListWidgetItem* firstShown = nullptr;
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
+    for (QListWidgetItem* item : allItems(*list_)) {
         const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        if (shown && firstShown == nullptr)
-            firstShown = item;
-    }
-    const bool none = firstShown == nullptr;
+    }
+    const bool none = visibleOptionCount() == 0;
     list_->setVisible(!none);
     empty_->setVisible(none);
     // A closed popup needs no fitting here, as showAt does it before showing.
@@ -142,8 +147,7 @@
     const int textWidth = std::max(
         40, width - 2 * kPadding - kTextInset - list_->verticalScrollBar()->sizeHint().width());
     int total = 0;
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
+    for (QListWidgetItem* item : allItems(*list_)) {
         int h = kItemHeight;
         if (wrap_) {
             const QRect r = list_->fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
@@ -184,12 +188,12 @@
     qApp->installEventFilter(this);
     search_->setFocus(Qt::PopupFocusReason);
     // Start on the chosen option so the keyboard continues from it.
-    for (int i = 0; i < list_->count(); ++i) {
+    for (QListWidgetItem* item : allItems(*list_)) {
         // Copies of an icon share its cache key, so this finds the item that setOptions gave the
         // check mark. Without a chosen option the current row is left as it was.
-        if (list_->item(i)->icon().cacheKey() == check_.cacheKey()) {
-            list_->setCurrentRow(i);
-            list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtCenter);
+        if (item->icon().cacheKey() == check_.cacheKey()) {
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
             break;
         }
     }
@@ -211,12 +215,7 @@
 // rows 1 and 2 hidden, Down from row 0 lands on row 3. With no current row the search starts at
 // -1, so Down takes the first shown row and Up does nothing.
 void PickerPopup::moveCurrent(int step) {
-    int row = list_->currentRow();
-    const int n = list_->count();
-    for (int i = 0; i < n; ++i) {
-        row += step;
-        if (row < 0 || row >= n)
-            return;
+    for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step) {
         if (!list_->item(row)->isHidden()) {
             list_->setCurrentRow(row);
             return;
